SimSetResult and SimSetDelay take one operation name per call. A test that wants several operations to fail or slow down together must call once per name, and a library call on another thread can run between two of those calls and meet a half-configured phone.

Let both exports also accept several exported names separated by commas, with the one result or delay applied to all of them in a single step. If any name in the list is unknown, the answer is -1 and nothing is set. Calls with a single name must behave as they do today.

Today SimSetResult and SimSetDelay both treat their `operation` argument as exactly one name. The whole string goes to `sim::isLibraryOperation`, and if that accepts it, the same string goes to `core.forceResult` or `core.delay` inside one `onSettings` call. There is no way to name two operations in one call, so a test that wants a phone where both OffHookCtrl and Bell answer -5 has to call SimSetResult twice.

Two calls are more than an inconvenience. `onSettings` runs its action under the phone's mutex, and each call takes and releases that mutex separately. Library operations take the same mutex when they check for a forced result. If the code under test calls the library from another thread, one of its calls can land after the first SimSetResult and before the second. It then sees OffHookCtrl refused while Bell still acts, which is a state the test never meant to create.

The natural place to solve this is the `operation` argument itself. The signatures are declared in a header that stays as it is, so an extra parameter or a new export is out of reach. A comma works as separator because these are exported function names, and an exported C name contains no comma. A string without a comma is then simply a list of one name, and existing callers such as `SimSetResult("OffHookCtrl", -5)` and `SimSetDelay("Bell", 1)` take the same path as longer lists.

I split the work into two helpers. `operationsIn` turns the string into names and checks each of them with `sim::isLibraryOperation`. It answers `std::nullopt` for a null pointer or as soon as one name is unknown. `onOperations` calls it first and enters `onSettings` only when the whole list is good, then loops over the names inside that single call. Checking before setting matters: if the loop validated each name as it went, a misspelt second name would return -1 with the first operation already forced, and the test would have to clean up after a call that claims to have failed.

The alternative is to leave the parsing out and have each export loop over `onSettings` once per name. That would save the caller some typing, but it would keep the gap between the names, because the mutex would still be released after each one. Putting the loop inside the action closes the gap, and it also keeps the parsing and the name checks outside the lock, where they belong since they do not touch the `PhoneCore`.

Take `SimSetResult("OffHookCtrl,Bell", -5)`. Under the present lines the sixteen characters are looked up as one name, which is probably unknown, so the call answers -1 and forces nothing. Under the new lines `find(',')` gives 11, the first name is `OffHookCtrl`, `remove_prefix(12)` leaves `Bell`, and the second search finds no comma and ends the list. Both operations are forced to -5 in one `onSettings` call and the answer is 0. With `"OffHookCtrl,Bel"` the second name should fail the check, so the answer is -1 and OffHookCtrl is not forced either.

Empty parts need no special rule. `"OffHookCtrl,"` yields `OffHookCtrl` and then an empty name, and that empty name goes through `sim::isLibraryOperation` like any other, which probably rejects it. An empty string yields one empty name, so it gets the same lookup as today. I do not trim spaces: `"OffHookCtrl, Bell"` looks up a name with a leading space, which is what the present code would do with such a name as well. A name that appears twice is set twice to the same value, which is harmless.

The other conditions keep their meaning. A null `operation` still answers -1, now from `operationsIn`. In SimSetDelay a negative `ms` still answers -1 before anything is set, and 0 is still accepted. Both refusals give the same number, so it makes no difference that `ms` is now tested before the names.

On lifetimes, the names are `std::string_view` objects into the caller's buffer. They are used only until the export returns, and `forceResult` and `delay` both take a `string_view` and store their own `std::string` key, so nothing refers to the caller's text afterwards. The code needs `<optional>`, `<string_view>` and `<vector>`. I include `<string>` too, since `copyOut` already takes a `std::string`. The header describes the argument as one exported name, which stays true but incomplete, so the comments beside the two exports carry the list form.

A test should force `"OffHookCtrl,Bell"` to one value and check that both operations answer it, and do the same with a delay. It should also pass a list whose last name is unknown, expect -1, and check that the first operation still acts normally, because that case pins down the all-or-nothing rule. The trailing comma deserves a case of its own, which would also confirm my assumption about the empty name. The existing single-name tests cover the rest.

@@ -1,6 +1,10 @@
 // The simulator's own exports: the phone's user and cable, forced results, log and state.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/libraryCall.h"
 #include "sim/serialStore.h"
@@ -22,6 +26,25 @@
     return static_cast<int32_t>(text.size());
 }
 
+// The library operations a test names: one exported name, or several separated by commas.
+// nullopt for a null list or when any name in it is unknown, so that a misspelt name spoils the
+// whole list instead of leaving half of it set.
+// "A,B" names A and B; spaces are not skipped, and the empty name after the comma of "A," is
+// checked like any other. The names point into `list`.
+std::optional<std::vector<std::string_view>> operationsIn(const char* list) {
+    if (!list) return std::nullopt;
+    std::vector<std::string_view> names;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!sim::isLibraryOperation(name)) return std::nullopt;
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The phone's user and cable: changes that are reported and shown.
 template <typename Act>
 int32_t onPhone(Act act) {
@@ -41,6 +64,19 @@
     return Phone::instance().adjust([&](PhoneCore& core) -> int32_t {
         act(core);
         return 0;
+    });
+}
+
+// One setting for every operation in the list: `set(PhoneCore&, std::string_view)` runs for each
+// name. -1, with nothing set, when the list is not good.
+template <typename Set>
+int32_t onOperations(const char* list, Set set) {
+    const std::optional<std::vector<std::string_view>> names = operationsIn(list);
+    if (!names) return -1;
+    // All names are set under one lock, so a library call on another thread meets either none of
+    // the settings or all of them.
+    return onSettings([&](PhoneCore& core) {
+        for (std::string_view name : *names) set(core, name);
     });
 }
 
@@ -83,13 +119,18 @@
 }
 
 int32_t __stdcall SimSetResult(const char* operation, int32_t result) {
-    if (!operation || !sim::isLibraryOperation(operation)) return -1;
-    return onSettings([&](PhoneCore& core) { core.forceResult(operation, result); });
+    // `operation` may name several, as in "OffHookCtrl,Bell": each of them then answers `result`.
+    return onOperations(operation, [&](PhoneCore& core, std::string_view name) {
+        core.forceResult(name, result);
+    });
 }
 
 int32_t __stdcall SimSetDelay(const char* operation, int32_t ms) {
-    if (!operation || !sim::isLibraryOperation(operation) || ms < 0) return -1;
-    return onSettings([&](PhoneCore& core) { core.delay(operation, ms); });
+    if (ms < 0) return -1;
+    // `operation` may name several here too: each of them then waits the full `ms`.
+    return onOperations(operation, [&](PhoneCore& core, std::string_view name) {
+        core.delay(name, ms);
+    });
 }
 
 int32_t __stdcall SimClearResults() {
